The thread-sanitizer test for the display ads taps banners on every frame, but it never puts a banner on screen, so those taps reach nothing. The banner path therefore goes unchecked for races, although its events come from the SDK's worker like those of the other formats.

Have the test keep a banner in play next to the interstitial and app-open ads. It should be loaded, read by the main thread as the front end reads it, tapped, and replaced after its landing page closes. The test should fail if taps do not open landing pages.

The main loop calls `sdk.click_banners()` on every pass, which looks like banner coverage. The action queued from the initialisation callback, however, requests only an interstitial and an app-open ad. `click_banners()` taps the banners that are visible, and here there are none. The call probably takes the network's lock and finds an empty list, so no banner event is ever raised on the worker.

That gap matters because this test exists to let the worker and the main thread collide. A banner differs from the full-screen formats: it does not take turns through `screen().busy()`, and the front end reads it through `banners()` while the worker may be changing it. The missing piece is a banner with a life cycle that spans both threads, including its replacement.

I follow the shape that the other formats already have: a `request_banner` function that creates the view, swaps it into a `SharedSlot`, destroys the previous one, connects handlers and loads. A failed load requests again, because this test should not depend on the first request being served. The `closed` handler also requests again, so the worker replaces the banner while the main thread keeps reading and tapping. Creating one banner up front and leaving it alone would be shorter, but it would exercise neither destruction nor replacement under load. Requesting the first banner in the same queued action as the other ads keeps it behind initialisation.

The loop also needs a new exit condition. Take `closes` at 40, `app_open_loads` at 10 and three landing pages opened. Under the present condition both comparisons are false, so the loop ends whatever the banners have done. With `banner_openings < 5` added, the value 3 keeps the loop running, and it stops once the fifth opening has been counted. If taps never open anything, the loop runs until `give_up`, 60 seconds after the start, and the expectation of at least 5 openings then fails. Today the same defect would go unnoticed.

Before tapping, the main thread walks `sdk.banners()` and checks the ad unit id, the size and the position of each entry. Every banner in the test is requested as `banner-unit`, with the standard size, at the bottom, so an entry with anything else would be wrong. I do not require the list to hold an entry on any given frame: a load may still be pending or may just have failed, and then an empty list is correct. The value of this read is that it overlaps with the worker's replacement, which is the access pattern the sanitizer should observe.

Repeated taps are the edge case to be careful with. The loop taps again after a sleep of 300 microseconds, so a tap may well arrive while a landing page is still open. I do not assume whether the network ignores such a tap or queues another opening. For the same reason I set no minimum for closings, since the SDK promises only that the landing page stays open for a while. What does hold is that a landing page cannot close before it has opened, so the total of openings must be at least the total of closings, even when the run stops with a page still open. This is the same reasoning as the existing comparison of `pauses` with `resumes`.

The three banner counters are atomic because the handlers increment them on the worker, while the loop condition reads `banner_openings` on the main thread. The final expectations run after `networks.reset()` has joined the worker, so the totals no longer change by then. The slot sits next to `app_open`, and the handlers capture it by reference in the same way as the existing ones.

The test should pin down four things: at least one banner load was reported, at least 5 landing pages opened, openings are never outnumbered by closings, and whatever the front end reads matches what was requested. The existing thresholds for interstitial closes and app-open loads stay at 40 and 10. The sanitizer itself remains the main check, and it now has banner traffic to look at.

@@ -29,6 +29,10 @@
   int resumes = 0;
   SharedSlot<InterstitialAd> interstitial;
   SharedSlot<AppOpenAd> app_open;
+  std::atomic<int> banner_loads{0};
+  std::atomic<int> banner_openings{0};
+  std::atomic<int> banner_closings{0};
+  SharedSlot<BannerView> banner;
 
   AdNetworksOptions options;
   options.delivery = Delivery::RealTime;  // a steady clock, read on the worker too
@@ -66,10 +70,26 @@
                       });
   };
 
+  // The banner is replaced from the worker once its landing page has closed,
+  // while the main thread goes on drawing and tapping whatever is visible.
+  std::function<void()> request_banner = [&] {
+    auto view = sdk.create_banner_view("banner-unit", AdSize::banner(), AdPosition::Bottom);
+    if (auto previous = banner.exchange(view)) previous->destroy();
+    view->loaded.connect([&] { ++banner_loads; });
+    view->failed_to_load.connect([&](const AdError&) { request_banner(); });
+    view->opening.connect([&] { ++banner_openings; });
+    view->closed.connect([&] {
+      ++banner_closings;
+      request_banner();
+    });
+    view->load(AdRequest{});
+  };
+
   bool initialised = false;
   sdk.initialize([&](const InitializationStatus&) {
     sdk.main_thread_executor().execute_in_update([&] {
       initialised = true;
+      request_banner();
       request_interstitial();
       request_app_open();
     });
@@ -77,7 +97,7 @@
 
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   bool alternate = false;
-  while ((closes < 40 || app_open_loads < 10) && std::chrono::steady_clock::now() < give_up) {
+  while ((closes < 40 || app_open_loads < 10 || banner_openings < 5) && std::chrono::steady_clock::now() < give_up) {
     networks->pump();
     if (!networks->screen().busy()) {
       alternate = !alternate;
@@ -89,6 +109,13 @@
         open->show();
       }
     }
+    // As the front end does each frame. The list may be empty: a load can be
+    // pending or have failed.
+    for (const BannerState& state : sdk.banners()) {
+      EXPECT_EQ(state.ad_unit_id, "banner-unit");
+      EXPECT_TRUE(state.size == AdSize::banner());
+      EXPECT_TRUE(state.position == AdPosition::Bottom);
+    }
     sdk.click_banners();
     std::this_thread::sleep_for(std::chrono::microseconds(300));
   }
@@ -97,6 +124,10 @@
   EXPECT_TRUE(initialised);
   EXPECT_GE(closes.load(), 40);
   EXPECT_GE(app_open_loads.load(), 10);
+  EXPECT_GT(banner_loads.load(), 0);
+  EXPECT_GE(banner_openings.load(), 5);
+  // The run may end with a landing page still open.
+  EXPECT_GE(banner_openings.load(), banner_closings.load());
   EXPECT_GT(main_thread_steps, 0);
   EXPECT_GE(pauses, resumes);
 }
